The loudness-log tests say little about automatic dumps that do not go through. No test asks for a dump of a processing engine, which has no log. A dump loop that reaches its time limit also just stops, so a dump that never reports its end can look like a finished one. Cover the refused dump, and make running out of time a test failure that names the state reached.

The retrieval thread steps the dump in a loop whose condition mixes five reasons to stop: the dump did not begin, `done` is set, a step failed, the state equals `until`, or 120 seconds have passed. The first and third leave a trace, because `beganFlag` or `okFlag` is false afterwards. The time limit leaves none. When the deadline passes, the loop ends with `beganFlag` and `okFlag` both still true and with whatever `states` has collected, exactly as it does after a good end.

Suppose the state reaches 101, the idle state, but `ContinueLoudnessLogDump` never sets `done`, and `until` is -1. Today the loop keeps stepping until the 120 seconds are over and then leaves quietly, with 101 as the last recorded state and no failed step. A caller that compares states and flags sees a complete dump, although the retrieval was never told that it ended. With the deadline handled inside the loop, the same run records a failure that gives 101 as the state it was stuck in. If the dump hangs in state 103 instead, the failure names 103 directly, which is quicker to read than a state list that is merely too short.

I take the deadline out of the `while` condition and test it first in the body, where it reports and breaks. The order matters: `done`, a failed step and `until` are still checked before the clock, so a dump that finishes on its last permitted step is not blamed for the time. I considered handing the outcome back through another reference parameter next to `began` and `stepOk`, but then each caller would have to remember to check it. Running out of time is never a wanted result, so the helper can report it itself. The report comes from the retrieval thread, which googletest supports where pthreads are available, and `ADD_FAILURE` followed by `break` lets the thread finish normally.

The other case is a dump that must not start at all. The existing check says that engine index 0 has no log, but it stops at `HasLoudnessLog(0)` and never asks for the dump. `StartLoudnessLogDump` promises true only when the fetch started, so for engine 0 it should answer false. The loop body is then not entered and `states` holds one entry, the state read right after the refusal. The new time-limit check stays silent, because it sits inside that body.

The test for this should pin down more than the returned flag. It compares the single recorded state with the one read before the request, so a refusal that still moves the shared state word is caught. It also checks that the simulated unit logs no `gauge-log start` and that the log folder stays empty. `began` starts out as true there, so the check depends on the helper really writing the refusal. Turning `autoLogging` on makes the request under the same setting as an automatic retrieval, so the missing log is the likely reason for the refusal.

@@ -149,7 +149,13 @@
             int last = m_page->GetState();
             states.push_back(last);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (beganFlag.load() && !done && okFlag.load() && last != until && std::chrono::steady_clock::now() < end) {
+            while (beganFlag.load() && !done && okFlag.load() && last != until) {
+                // A road that neither ends nor fails in time is a failure of its own: the states
+                // and the flags alone could look like those of a finished one.
+                if (std::chrono::steady_clock::now() >= end) {
+                    ADD_FAILURE() << "the automatic road ran out of time in state " << last;
+                    break;
+                }
                 okFlag.store(m_ball->ContinueLoudnessLogDump(engine, done));
                 if (m_page->GetState() != last)
                     states.push_back(last = m_page->GetState());
@@ -232,4 +238,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Page, HeronGaugeLogShown, ::testing::Bool());
 
+// An engine without a loudness meter has no log to dump: the road is refused at its start, the
+// transfer's state stays where it was, and neither the unit nor the log folder sees anything of it.
+TEST_F(HeronGaugeLogTest, AnAutomaticDumpOfAProcessingEngineIsRefused)
+{
+    Start();
+    m_host.autoLogging = true;
+    ASSERT_FALSE(m_ball->HasLoudnessLog(0)) << "a processing engine has no log";
+    const int before = m_page->GetState();
+    bool began = true, stepOk = false;
+    const std::vector<int> states = RunAutomatic(0, -1, began, stepOk);
+    EXPECT_FALSE(began) << m_log.All();
+    EXPECT_EQ(states, std::vector<int>{before}) << "a refused dump moves no state";
+    m_sim.Settle();
+    EXPECT_EQ(m_sim.CountLog({"gauge-log start"}), 0) << "the unit is asked for no log";
+    EXPECT_TRUE(std::filesystem::is_empty(m_logs.Path())) << "no text log is written";
+}
+
 }  // namespace HeronGaugeLogTestLocal
